The tests that drop nodes on a set's page and on the folder of sets each carry their own copy of the same scaffolding: the same row type, the same loop, and the drop request written out by hand with its query, field name and percent-coded path. A reader has to compare two tables of raw request strings to see which case is which, and a change in how a drop is sent means correcting both tests. Describe the drop request and the checking of refused drops once, and keep all the present cases, levels, expected notes and checks of unchanged state.

The two drop tests, DropOnTheMemberListAddsForAWritersPost and its counterpart for the folder page, do the same job on two pages. Each declares a local struct TDrop with the fields what, query, body, level and note, walks a braced list of eight rows, calls Run with the row's strings, checks that the tree is unchanged and then checks the note with HasNote. The two structs differ only by a comment on body. The loops differ only in the path they request and in the state they compare.

The rows themselves are the harder part to read. Seven of the eight in each table have "NOD=" as the query and "WDDV=%3A" at the start of the body, or plain "WDDV=" for the empty drop. The remaining row is the link, which puts the path in the query and leaves the body empty, so that Run sends a GET. What varies between the cases is the dragged node, the user's level and the expected note, but these sit among protocol strings that hardly vary at all. The single drops after the tables repeat the same strings again.

I want one place that knows how a browser sends a drop. In the fixture that is Drop, which takes the page's path, the node's path and the level, and calls Run with "NOD=" and the "WDDV" field. The tests then name nodes as the tree writes them, for example ":Plant.P1", and the percent-coding moves into a small function, Coded. Only the colon needs coding in the paths these tests use, because the rest is letters, digits and dots, so Coded handles that character and copies the others.

The requests must stay byte for byte what they are today, since these tests exist to exercise the server with them. Take the guest's row on the member list. At present it holds the query "NOD=" and the body "WDDV=%3APlant.P1" with level 1, and the loop passes them to Run. With the new helper the row holds ":Plant.P1" and level 1, Coded gives "%3APlant.P1", and Drop passes "NOD=" and "WDDV=%3APlant.P1" to Run. The expected note is still TDropText::NotAllowed.

The empty drop is the edge case to watch. Its body today is "WDDV=", which is not empty, so the request is a POST that carries a field without a value. With an empty node path Coded returns an empty string and Drop still sends "WDDV=", so it stays a POST and still expects TDropText::NotFound. Had the helper treated an empty node as having no body, the case would have become a GET and tested something else.

The link row needs a different request. For the folder it is now the query "NOD=%3AOpen.Loose" with an empty body at level 4. I keep it in the table, because it belongs with the other refusals, and mark it with a flag called link at the end of the row type. The flag defaults to false, so only the link rows mention it. For such a row the helper calls Run with "NOD=" followed by the coded path and an empty body, which yields the same query string and the same GET.

I considered sharing only the row type and leaving a loop in each test. That would remove the double struct, but the choice between a link and a posted drop would then be written in both loops, along with the note check. I prefer a fixture method, ExpectRefused, that runs the whole table. It takes the page's path, the rows and a function that checks the state.

That function argument is there because the two tests guard different things. The member list test expects set->Count() to stay at 1. The folder test compares four parents: those of loose, kept, set and folder. Trying to find one common state check would either weaken one of them or make both compare things they do not care about. With a lambda each test states its own invariant beside its table, and ExpectRefused calls it after every single drop, just as the loops do now, before it looks at the note.

Checking after every row, and not once at the end, matters. If one drop wrongly added a member and a later one somehow took it away, a single final count would miss it. It also ties a failure to the case that caused it. The present loops do that by streaming row.what into each expectation; ExpectRefused uses SCOPED_TRACE with the row's description instead, which covers the expectations inside the lambda as well. The page's text is still printed when the note is missing.

One thing changes for somebody who reads a failure: the note expectation now reports a source line in ExpectRefused and not in the test. The trace names the row, and googletest prints the name of the test, so the failing case can still be found without guessing. I think that is a fair price for having the loop once.

As for placement, HasNote is a free function defined after the fixture, next to the drop tests. ExpectRefused needs it, so defining the method inside the class body would force me to move HasNote up or to declare it ahead. I declare the method in the class and define it right after HasNote, where it sits directly above its first use. Drop and Coded need nothing but Run and can live in the class body. The std::vector and std::function in the signature come with the tree's node header, which itself includes both standard headers.

The single drops after the tables use Drop as well: the installer's drop of ":Open.Speed", the two tries with ":Plant.P1" at levels 3 and 4, the set dropped on another set, and the move of ":Open.Loose" into the folder. For example, Run with "/Open/Sets/SET1", "NOD=", "WDDV=%3AOpen.Sets.SET2" and level 4 becomes Drop with the same page, ":Open.Sets.SET2" and 4. Their expectations stay exactly as they are.

The comment above the member list test explains how the browser posts a drop. That explanation belongs with Drop now, so I move it there and leave the test's comment to say what the test is about: only a POST of a user who may write the set adds the node, and every refusal says why.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tables still have eight rows, with the same nodes, levels and notes in the same order, and that each is still followed by its state check. I compare them row by row against the present tables, with particular care for the two rows at level 3, ":Locked.Key" on the member list and ":Guarded.Kept" on the folder, since there the level is what makes the case.

@@ -51,6 +51,30 @@
         if (!body.empty()) request.Body(body);
         return request.Run();
     }
+
+    // A node's path as the browser sends it, its colon percent-coded.
+    static std::string Coded(std::string_view node)
+    {
+        std::string coded;
+        for (char c : node) coded += c == ':' ? std::string("%3A") : std::string(1, c);
+        return coded;
+    }
+    // A node dragged onto a page: the browser posts the page's form to "?NOD=" with the node's path in "WDDV".
+    std::string Drop(std::string_view path, std::string_view node, std::uint8_t level)
+    {
+        return Run(path, "NOD=", "WDDV=" + Coded(node), level);
+    }
+    // A drop that changes nothing, and the note the page shows for it.
+    struct TRefusedDrop {
+        std::string what;
+        std::string node; // its path, empty when the drop names none
+        std::uint8_t level;
+        std::int32_t note;
+        bool link = false; // the node is named by a link followed (a GET), not posted
+    };
+    // Tries each drop on the page; after each one `unchanged` checks the tree, and the page must show the note.
+    void ExpectRefused(
+        std::string_view path, const std::vector<TRefusedDrop>& drops, const std::function<void()>& unchanged);
 
     int m_language = IntlLanguage();
     TNodClassRegistry registry;
@@ -199,8 +223,20 @@
     return page.find(Note(text), at) != std::string::npos;
 }
 
-// A node dragged onto the member list: the browser posts the page's form to "?NOD=" with the node's path in
-// "WDDV". Only a POST of a user who may write the set adds it; every refusal says why.
+void SetPages::ExpectRefused(
+    std::string_view path, const std::vector<TRefusedDrop>& drops, const std::function<void()>& unchanged)
+{
+    for (const TRefusedDrop& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        const std::string page = drop.link ? Run(path, "NOD=" + Coded(drop.node), "", drop.level)
+                                           : Drop(path, drop.node, drop.level);
+        unchanged();
+        EXPECT_TRUE(HasNote(page, drop.note)) << page;
+    }
+}
+
+// A node dragged onto the member list: only a POST of a user who may write the set adds it; every refusal
+// says why.
 TEST_F(SetPages, DropOnTheMemberListAddsForAWritersPost)
 {
     auto* locked = Add<TTestPage>(*root, "Locked");
@@ -209,44 +245,35 @@
     (void)Add<TNodVarLong>(*locked, "Key");
     ASSERT_TRUE(set->Add(plant->ChildByName("Q1")));
 
-    struct TDrop {
-        std::string what;
-        std::string query;
-        std::string body; // empty: a GET
-        std::uint8_t level;
-        std::int32_t note;
-    };
-    for (const TDrop& row : {
-             TDrop { "a link", "NOD=%3APlant.P1", "", 4, TDropText::NotPosted },
-             TDrop { "a guest", "NOD=", "WDDV=%3APlant.P1", 1, TDropText::NotAllowed },
-             TDrop { "a user of level 2", "NOD=", "WDDV=%3APlant.P1", 2, TDropText::NotAllowed },
-             TDrop { "an unknown path", "NOD=", "WDDV=%3APlant.P9", 4, TDropText::NotFound },
-             TDrop { "an empty drop", "NOD=", "WDDV=", 4, TDropText::NotFound },
-             TDrop { "a node the user may not see", "NOD=", "WDDV=%3ALocked.Key", 3, TDropText::NotFound },
-             TDrop { "the set itself", "NOD=", "WDDV=%3AOpen.Sets.SET1", 4, TDropText::SetItself },
-             TDrop { "a member", "NOD=", "WDDV=%3APlant.Q1", 4, TDropText::AlreadyMember },
-         }) {
-        const std::string page = Run("/Open/Sets/SET1", row.query, row.body, row.level);
-        EXPECT_EQ(set->Count(), 1u) << row.what;
-        EXPECT_TRUE(HasNote(page, row.note)) << row.what << "\n" << page;
-    }
+    ExpectRefused("/Open/Sets/SET1",
+        {
+            { "a link", ":Plant.P1", 4, TDropText::NotPosted, true },
+            { "a guest", ":Plant.P1", 1, TDropText::NotAllowed },
+            { "a user of level 2", ":Plant.P1", 2, TDropText::NotAllowed },
+            { "an unknown path", ":Plant.P9", 4, TDropText::NotFound },
+            { "an empty drop", "", 4, TDropText::NotFound },
+            { "a node the user may not see", ":Locked.Key", 3, TDropText::NotFound },
+            { "the set itself", ":Open.Sets.SET1", 4, TDropText::SetItself },
+            { "a member", ":Plant.Q1", 4, TDropText::AlreadyMember },
+        },
+        [&] { EXPECT_EQ(set->Count(), 1u); });
 
     // An installer's drop of a node installers see: it joins the set, the page says so and lists it.
     auto* speed = Add<TNodVarLong>(*root->ChildByName("Open"), "Speed");
-    std::string page = Run("/Open/Sets/SET1", "NOD=", "WDDV=%3AOpen.Speed", 3);
+    std::string page = Drop("/Open/Sets/SET1", ":Open.Speed", 3);
     EXPECT_TRUE(set->Contains(speed));
     EXPECT_TRUE(HasNote(page, TDropText::Added)) << page;
     EXPECT_NE(page.find(">:Open.Speed<"), std::string::npos);
     // The plant is the administrator's: an installer is told there is no such object, the administrator
     // adds it.
-    page = Run("/Open/Sets/SET1", "NOD=", "WDDV=%3APlant.P1", 3);
+    page = Drop("/Open/Sets/SET1", ":Plant.P1", 3);
     EXPECT_TRUE(HasNote(page, TDropText::NotFound));
-    (void)Run("/Open/Sets/SET1", "NOD=", "WDDV=%3APlant.P1", 4);
+    (void)Drop("/Open/Sets/SET1", ":Plant.P1", 4);
     EXPECT_TRUE(set->Contains(plant->ChildByName("P1")));
     // A set dropped on another stands for its members.
     TNodSet* other = folder->CreateSet("Others", { plant->ChildByName("P2") }, false);
     ASSERT_NE(other, nullptr);
-    (void)Run("/Open/Sets/SET1", "NOD=", "WDDV=%3AOpen.Sets.SET2", 4);
+    (void)Drop("/Open/Sets/SET1", ":Open.Sets.SET2", 4);
     EXPECT_TRUE(set->Contains(plant->ChildByName("P2")));
     EXPECT_FALSE(set->Contains(other));
 }
@@ -288,33 +315,25 @@
     guarded->writeLevel = 4;
     auto* kept = Add<TNodSet>(*guarded, "Kept");
 
-    struct TDrop {
-        std::string what;
-        std::string query;
-        std::string body;
-        std::uint8_t level;
-        std::int32_t note;
-    };
-    for (const TDrop& row : {
-             TDrop { "a link", "NOD=%3AOpen.Loose", "", 4, TDropText::NotPosted },
-             TDrop { "a user of level 2", "NOD=", "WDDV=%3AOpen.Loose", 2, TDropText::NotAllowed },
-             TDrop { "a set whose folder the user may not change", "NOD=", "WDDV=%3AGuarded.Kept", 3,
-                 TDropText::NotAllowed },
-             TDrop { "a variable", "NOD=", "WDDV=%3APlant.P1", 4, TDropText::OnlySets },
-             TDrop { "the folder onto itself", "NOD=", "WDDV=%3AOpen.Sets", 4, TDropText::MoveIntoItself },
-             TDrop { "the folder's own parent", "NOD=", "WDDV=%3AOpen", 4, TDropText::MoveIntoItself },
-             TDrop { "an unknown path", "NOD=", "WDDV=%3APlant.Nothing", 4, TDropText::NotFound },
-             TDrop { "a set of the folder", "NOD=", "WDDV=%3AOpen.Sets.SET1", 4, TDropText::AlreadyThere },
-         }) {
-        const std::string page = Run("/Open/Sets", row.query, row.body, row.level);
-        EXPECT_EQ(loose->Parent(), open) << row.what;
-        EXPECT_EQ(kept->Parent(), guarded) << row.what;
-        EXPECT_EQ(set->Parent(), folder) << row.what;
-        EXPECT_EQ(folder->Parent(), open) << row.what;
-        EXPECT_TRUE(HasNote(page, row.note)) << row.what << "\n" << page;
-    }
-
-    std::string page = Run("/Open/Sets", "NOD=", "WDDV=%3AOpen.Loose", 3);
+    ExpectRefused("/Open/Sets",
+        {
+            { "a link", ":Open.Loose", 4, TDropText::NotPosted, true },
+            { "a user of level 2", ":Open.Loose", 2, TDropText::NotAllowed },
+            { "a set whose folder the user may not change", ":Guarded.Kept", 3, TDropText::NotAllowed },
+            { "a variable", ":Plant.P1", 4, TDropText::OnlySets },
+            { "the folder onto itself", ":Open.Sets", 4, TDropText::MoveIntoItself },
+            { "the folder's own parent", ":Open", 4, TDropText::MoveIntoItself },
+            { "an unknown path", ":Plant.Nothing", 4, TDropText::NotFound },
+            { "a set of the folder", ":Open.Sets.SET1", 4, TDropText::AlreadyThere },
+        },
+        [&] {
+            EXPECT_EQ(loose->Parent(), open);
+            EXPECT_EQ(kept->Parent(), guarded);
+            EXPECT_EQ(set->Parent(), folder);
+            EXPECT_EQ(folder->Parent(), open);
+        });
+
+    std::string page = Drop("/Open/Sets", ":Open.Loose", 3);
     EXPECT_EQ(loose->Parent(), folder);
     EXPECT_TRUE(HasNote(page, TDropText::Moved)) << page;
     EXPECT_NE(page.find(":Open.Sets.Loose"), std::string::npos) << "listed at once";
